The help tests claim that a reader starting at the index of TQWFIND.HLP can reach every topic, but they only check that some other topic links to each one. A pair of topics that link only to each other would pass and still be lost. The tests that open the help window look at the title and never at the topic's text, so missing text would go unnoticed. Please make the tests prove that each topic can be reached from the index and that topics appear complete, at different widths and in the opened window, with their links intact.

The check that ends the shipped-file test sets `linked` to true for the index topic, and for any topic that some block of another topic links to. The comment above it concludes that a reader starting at the index therefore reaches the topic. That conclusion does not follow, because being linked from somewhere is weaker than being reachable from the index.

A small example shows the gap. Suppose topic 11003 links to 11004, topic 11004 links back to 11003, and nothing else links to either. Under the present loop, `linked` becomes true for both, since each finds a link in a topic other than itself. Both expectations pass, although no sequence of links from the index ever arrives at either topic.

I replace the loop with the walk that the comment describes. It starts with the topic at `help->indexTopic`, follows each link block through `help->find`, and appends each target that is not yet in `reached`. In the example, neither 11003 nor 11004 enters `reached`, so both titles are reported. In a file where the index links to 11003, both are found, because the walk goes on through 11003 to 11004.

The new check is strictly stronger than the old one. A topic other than the index enters `reached` only through a link in a topic that was already there, and that topic cannot be itself. So each topic that passes the walk is also linked from another topic, and nothing the old loop guaranteed is lost. Whether the shipped file passes is an inference from the old comment, which states this property as the intent.

The walk must cope with cycles, since help topics commonly refer back to each other. Looking the target up in `reached` before appending it makes the walk end after each topic has been expanded once. The vector may reallocate while the inner loop runs, but that loop iterates over the blocks of a `Topic` owned by the document, so it stays valid. A linear search is enough for a handful of topics, and `Target` declares only equality, so an ordered set of targets would need more code.

A link to nowhere needs no second report. The loop just above already expects `help->find(block.target)` to be non-null for each link block, and the walk simply skips a null result. In that same loop I also expect `help->find(topic.id)` to return the address of the topic being examined. If two topics carried the same context number, one of them would hide the other from both links and F1, and this expectation would name the hidden one.

The second weakness is about text. The window tests compare `HelpTitle()` with the expected title, and apart from one check that it has the focus, they say nothing about the list box that holds the topic's rows. A help window with the right title and an empty or truncated list would satisfy those title checks. For a help system, the text is the part that matters most to the reader.

I cannot compare the list box with fixed rows, because the line breaks depend on how many characters fit across the window. Hard-coded rows would also turn each wording change in the help file into a test failure. What does not depend on the width is the sequence of non-blank characters. So `WithoutBlanks` removes spaces and tabs, and `WrittenText` builds the expected sequence from the topic's blocks, putting `kLinkMark` before the text of a link.

For a link whose text is "The Found list", `WrittenText` contributes "->TheFoundlist". A window row reading "-> The Found list" is reduced to the same characters. If the text were broken after "Found", with an indented second row, the concatenation would still be equal. If the last word were lost, the result would be "->TheFound" and the comparison would fail. The price is that a wrong indent or a missing space goes unnoticed, which I accept because this check is about completeness.

`ExpectShownWhole` looks up the topic by the title the window currently shows, then compares the window's rows with the file's text. I call it right after the title checks: for each focused control, for "Contents", and for the search field's topic when help is opened a second time. The last case is useful because it covers a window created after an earlier one was closed. I do not call it for "Using Help", because that text may come from somewhere other than the shipped file, and this would still have to be checked.

The window shows each topic at one width only, and just the topics that those scripts open. The help engine's header promises that `LayOutTopic` returns rows of at most the given number of characters, and that the first row of a link is marked and carries its target. A separate test applies this to all topics of the shipped file at 40, 60 and 100 columns, without opening a window.

That layout test pins three things per topic and width. No row is longer than `columns`, the non-blank characters match `WrittenText`, and the targets collected from rows with `linkStart` equal the targets of the link blocks in the same order. The last point catches a link that is dropped, duplicated or attached to the wrong topic, which the text alone would not always reveal. `SCOPED_TRACE` puts the topic title and the width into any failure message.

I considered driving the window further, by pressing its Back and Index buttons or activating a link row. That would exercise navigation, but the exact response to such input is a question of its own, and I would be guessing at it here. Reachability is a property of the document, so walking the document is faster and gives a more precise failure than clicking through it.

All of this stays in the test file. It needs `<algorithm>`, `<string_view>` and `<vector>`, plus using-declarations for `BlockKind` and `Topic` next to the one for `Target`. The comment at the top of the file lists what the tests guarantee, so it also has to mention reaching topics from the index and showing them whole. The existing expectations on titles, focus and commands remain beside the new calls.

@@ -1,8 +1,12 @@
 // The program's help: TQWFIND.HLP has a topic for every context number the program asks for,
-// every link in it leads somewhere, and F1 opens the topic of the focused control in the
-// help window, which keeps its keys to itself.
+// every link in it leads somewhere, every topic is reached from the index and laid out whole,
+// and F1 opens the topic of the focused control in the help window, which keeps its keys to
+// itself.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/user/help.h"
 #include "platform/user/help_file.h"
@@ -12,7 +16,9 @@
 namespace shelltest {
 namespace {
 
+using plat::user::help::BlockKind;
 using plat::user::help::Target;
+using plat::user::help::Topic;
 
 std::shared_ptr<const plat::user::help::Document> ShippedHelp() {
     std::ifstream in(std::string(TQW_BINARY_DIR) + "/TQWFIND.HLP", std::ios::binary);
@@ -26,6 +32,41 @@
     return plat::script::text(plat::HelpWindowControls().title);
 }
 
+// Where rows break depends on the width they are wrapped to; the characters other than blanks
+// do not, so texts are compared by those.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+    return kept;
+}
+
+// What the rows of a topic must show, blanks aside.
+std::string WrittenText(const Topic& topic) {
+    std::string written;
+    for (const auto& block : topic.blocks) {
+        if (block.kind == BlockKind::Link) {
+            written += WithoutBlanks(plat::user::help::kLinkMark);
+        }
+        written += WithoutBlanks(block.text);
+    }
+    return written;
+}
+
+// The help window shows all the text the file has for the topic it is titled with.
+void ExpectShownWhole() {
+    const auto help = ShippedHelp();
+    ASSERT_NE(help, nullptr);
+    const std::string title = HelpTitle();
+    const auto topic = std::find_if(help->topics.begin(), help->topics.end(),
+                                    [&](const Topic& each) { return each.title == title; });
+    ASSERT_TRUE(topic != help->topics.end()) << title;
+    std::string shown;
+    for (const auto& row : plat::script::listItems(plat::HelpWindowControls().text)) {
+        shown += WithoutBlanks(row);
+    }
+    EXPECT_EQ(shown, WrittenText(*topic)) << title;
+}
+
 TEST(ShippedHelpFile, HasEveryTopicTheProgramAsksForAndNoDeadLink) {
     const auto help = ShippedHelp();
     ASSERT_NE(help, nullptr);
@@ -35,23 +76,63 @@
     }
     for (const auto& topic : help->topics) {
         EXPECT_FALSE(topic.blocks.empty()) << topic.title;
+        EXPECT_EQ(help->find(topic.id), &topic) << topic.title; // no other topic hides it
         for (const auto& block : topic.blocks) {
-            if (block.kind == plat::user::help::BlockKind::Link) {
+            if (block.kind == BlockKind::Link) {
                 EXPECT_NE(help->find(block.target), nullptr)
                     << topic.title << " links to " << block.target.number;
             }
         }
     }
-    // Every topic is linked from somewhere, so a reader starting at the index reaches it.
+    // A reader who starts at the index and follows links reaches every topic. (A link from
+    // just anywhere is not enough: two topics may link only to each other.)
+    std::vector<const Topic*> reached{&help->topics[help->indexTopic]};
+    const auto isReached = [&](const Topic* topic) {
+        return std::find(reached.begin(), reached.end(), topic) != reached.end();
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& block : reached[next]->blocks) {
+            if (block.kind != BlockKind::Link) {
+                continue;
+            }
+            const Topic* target = help->find(block.target);
+            if (target != nullptr && !isReached(target)) {
+                reached.push_back(target);
+            }
+        }
+    }
     for (const auto& topic : help->topics) {
-        bool linked = topic.id.index;
-        for (const auto& other : help->topics) {
-            for (const auto& block : other.blocks) {
-                linked = linked || (block.kind == plat::user::help::BlockKind::Link &&
-                                    block.target == topic.id && &other != &topic);
-            }
-        }
-        EXPECT_TRUE(linked) << topic.title;
+        EXPECT_TRUE(isReached(&topic)) << topic.title;
+    }
+}
+
+// Wrapped to a narrow window or a wide one, a topic keeps all its text within the width, and
+// its links keep their order and their targets.
+TEST(ShippedHelpFile, IsLaidOutWholeAtEveryWidth) {
+    const auto help = ShippedHelp();
+    ASSERT_NE(help, nullptr);
+    for (int columns : {40, 60, 100}) {
+        for (const auto& topic : help->topics) {
+            SCOPED_TRACE(topic.title + " at " + std::to_string(columns) + " columns");
+            std::vector<Target> written;
+            for (const auto& block : topic.blocks) {
+                if (block.kind == BlockKind::Link) {
+                    written.push_back(block.target);
+                }
+            }
+            std::vector<Target> laidOut;
+            std::string shown;
+            for (const auto& row : plat::user::help::LayOutTopic(topic, columns)) {
+                EXPECT_LE(row.text.size(), static_cast<std::size_t>(columns)) << row.text;
+                shown += WithoutBlanks(row.text);
+                if (row.linkStart) {
+                    ASSERT_TRUE(row.link.has_value()) << row.text;
+                    laidOut.push_back(*row.link);
+                }
+            }
+            EXPECT_EQ(shown, WrittenText(topic));
+            EXPECT_TRUE(laidOut == written) << "the links differ from the file's";
+        }
     }
 }
 
@@ -74,6 +155,7 @@
     user.then([] {
         ASSERT_NE(plat::HelpWindow(), 0);
         EXPECT_EQ(HelpTitle(), GetParam().title);
+        ExpectShownWhole();
         EXPECT_EQ(plat::script::text(plat::HelpWindow()), "ZO'd Aroz Adizor Help");
         EXPECT_EQ(GetParent(plat::HelpWindow()), hwMainForm);
     });
@@ -104,6 +186,7 @@
     });
     user.then([] {
         EXPECT_EQ(HelpTitle(), "Contents");
+        ExpectShownWhole();
         EXPECT_EQ(plat::script::focus(), plat::HelpWindowControls().text);
         plat::script::key(VK_F1, plat::script::kShift);
         plat::script::key(VK_F4, plat::script::kAlt);
@@ -117,6 +200,7 @@
     });
     user.then([] {
         EXPECT_EQ(HelpTitle(), "The Search For field");
+        ExpectShownWhole(); // a window opened anew is filled anew
         plat::script::key(VK_F1); // in the help window: help on help
     });
     user.then([] {
